`kittool verify --against DIR` names each file that differs, but not how. A content line does not say whether the file is shorter, longer or altered in place, a time line shows neither time, and a file type line does not say what was found. People must inspect both sides by hand to tell a truncated copy from an edited one. Add a `--details` option, valid only together with `--against`, that gives these facts for content, time and type differences, in both the plain and the JSON output. Without the option, output must stay as it is today.

`Compare` records a difference as a relative path and a `kind`, and nothing else. At the moment it records a content, time or type difference, it holds much more: `st` with the folder file's size, mode and modification time, and the entry `e` with `dataSize` and `writeTime`. All of that is dropped once the path and the kind go into the vector, so neither output can say more than which file differs and in what respect.

The two outputs show the loss directly. The plain loop prints the path and whatever `KindText` returns for the kind, and `PrintJson` prints a `path` and a `kind` member. A content difference caused by a copy that stopped halfway looks exactly like one caused by a single changed character. Someone who wants to know which it is has to extract the entry and compare it separately.

The natural place for the facts is `Difference` itself. I add fields for both sizes, an offset, both times and a description of what stands at the path, all with default values. The existing two-element initialisers for missing and extra files therefore keep working. Storing values rather than finished sentences lets the plain text and the JSON each format them in their own way.

The option is opt-in because the present output is probably read by scripts. The usage text calls the JSON object schema 1, and new members in every object could surprise a strict reader. With `--details` absent, both printers append an empty string, so each line and each object comes out as it does now. A caller who asks for the option is also asking for the extra members.

`--details` without `--against` has nothing to describe, because differences come only from a comparison with a folder. I would rather reject that than ignore it silently, so `ParseArguments` reports that `--details` needs `--against` through `UsageError`. The check has to come after the loop, since options may come in any order and `--against` may follow `--details`. A missing KIT is still reported first, with the same text as before.

For content, the two sizes are often enough. If the kit has 120 bytes and the folder file has 118, the sizes already explain the difference. When the sizes are equal they explain nothing, and the useful fact is where the bytes first diverge. Hashes cannot tell me that: `same` is simply whether `kit_hash` equals `file_hash`. So for equal sizes I need one more pass over the data.

`ReadEntryData` fits that pass well. It feeds an entry's bytes in order and in pieces of at most `copyBufferSize`, and it lets the sink stop early. The sink reads the same number of bytes from the folder file, finds the first mismatch with `std::mismatch`, adds the matching length to the offset and stops as soon as a piece differs. No entry larger than `copyBufferSize` is held in memory whole, and the rest of a large entry is not read again.

I considered replacing the hash comparison with this byte comparison for every entry, which would avoid the second read. That would change how every comparison works, including those where nobody asked for details. Keeping the hashes as the test and reading again only for a differing entry of equal size confines the cost to the case that needs it. It also means that `--details` does not decide which files differ, only how they are described.

The return codes need care. `ReadEntryData` returns 1223 when the sink stops, and here that is the normal outcome rather than an error, so a stop is turned back into code 0. Any other non-zero code means that the staging file could not be read, and `Compare` reports it and returns `kExitFailed`. If the folder file cannot be opened or read on the second pass, the line names its path and carries the `errno` text, also with `kExitFailed`.

A file may also change between hashing and the second pass. If it has become shorter and what remains matches the entry, the read comes back short and the offset is the point where the file now ends. If it has become identical to the entry, the offset equals the entry's size. Neither case crashes or loops, and both still yield a difference, because the hashes did not match when they were compared.

Times are compared in whole Unix seconds, and I print the same two values that were compared, formatted in UTC. Local time would make the output depend on the machine. For example, take an entry whose time converts to 1609459200 and a folder file at 1609462800. Today this prints `a/b.txt: time differs`. With the option it prints `a/b.txt: time differs (kit 2021-01-01T00:00:00Z, folder 2021-01-01T01:00:00Z)`. If the C library cannot convert a value, the plain number of seconds appears instead.

For equal sizes, take an entry `Docs/a.htm` of 120 bytes whose folder copy differs first at offset 17. The JSON element today is `{"path": "Docs/a.htm", "kind": "content"}`. With `--details` it becomes `{"path": "Docs/a.htm", "kind": "content", "kitSize": 120, "dirSize": 120, "offset": 17}`. If the folder copy has 118 bytes instead, `dirSize` is 118 and `offset` is left out, since the file is not read a second time. The offset counts from 0, and the usage text says so because some comparison tools count from 1.

A type difference is recorded when `S_ISREG` fails on the mode, so the mode already tells me what is there. A small function turns it into a literal such as `symbolic link` or `directory`. These literals, the numbers and the formatted times contain no quote or backslash, so they can go into the JSON without escaping, as `kind` already does. Missing and extra files get no addition, because only one side exists and the kind already says which.

Tests should pin down a changed byte in the first and the last position of an equal-sized file, a shorter and a longer file, and a changed time next to changed content, which must still give two differences. They should also cover a symbolic link and a directory at an entry's path, `--details` before and after `--against`, and `--details` alone as a usage error. An entry larger than `copyBufferSize` with its first difference in the second piece is worth a test too, because that is where the offset has to accumulate. Finally, the same folder checked without the option should give the present output exactly.

@@ -3,9 +3,12 @@
 // the kit with a folder as `tar --compare` does.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,7 +31,7 @@
 
 // Printed to standard output for a help option; usage errors go through UsageError instead.
 const char kVerifyUsage[] =
-    "usage: kittool verify [--json] [--against DIR] KIT\n"
+    "usage: kittool verify [--json] [--against DIR [--details]] KIT\n"
     "\n"
     "Unpacks KIT into a staging file in the temporary directory ($TMPDIR), the\n"
     "way the installer does, parses it and checks every record: sizes and\n"
@@ -48,6 +51,13 @@
     "                 \"result\": \"ok\" | \"different\" | \"refused\" | \"failed\", \"code\",\n"
     "                 \"message\", \"descriptions\", \"entries\", \"unpackedSize\",\n"
     "                 \"against\", \"differences\": [{\"path\", \"kind\"}]}\n"
+    "  --details      with --against: also say what each side holds. Content: both\n"
+    "                 sizes, or the offset (from 0) of the first different byte\n"
+    "                 when the sizes are equal; time: both times in UTC; not a\n"
+    "                 regular file: what stands there instead. With --json the\n"
+    "                 members \"kitSize\", \"dirSize\" and (for equal sizes)\n"
+    "                 \"offset\" follow the kind \"content\", \"kitTime\" and\n"
+    "                 \"dirTime\" the kind \"time\", and \"found\" the kind \"type\"\n"
     "  --version      print the version\n"
     "\n"
     "Exit codes: 0 the kit is sound (and matches DIR); 1 the kit differs from\n"
@@ -59,6 +69,7 @@
 // "against" JSON fields depend on that.
 struct VerifyOptions {
   bool json = false;
+  bool details = false;  // accepted only together with against
   const char* against = nullptr;
   const char* kit = nullptr;
 };
@@ -68,6 +79,13 @@
 struct Difference {
   std::string path;  // relative, with "/", locale bytes
   const char* kind;  // missing, extra, content, time, type
+  // What --details prints; each group is filled in for its own kind only.
+  uint64_t kit_size = 0;  // content
+  uint64_t dir_size = 0;
+  uint64_t offset = 0;    // content, with --details and equal sizes: the first different byte
+  int64_t kit_time = 0;   // time, in Unix seconds
+  int64_t dir_time = 0;
+  const char* found = "";  // type: a literal from FoundText
 };
 
 // Used only for the plain-text output; JSON prints the short kind itself. Any kind other than the
@@ -80,12 +98,98 @@
   return "not a regular file";
 }
 
-// Options and KIT may come in any order. Returns kExitOk only when exactly one KIT was given, and
-// otherwise whatever UsageError returns.
+// What stands at an entry's path instead of a regular file. Like the kinds, these literals hold
+// nothing that JSON would have to escape.
+const char* FoundText(mode_t mode) {
+  if (S_ISLNK(mode)) return "symbolic link";
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISFIFO(mode)) return "named pipe";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "device";
+  return "unknown";
+}
+
+// Unix seconds as a UTC time, for example "2021-01-01T00:00:00Z"; the plain number when the C
+// library cannot convert it.
+std::string TimeText(int64_t seconds) {
+  const time_t value = static_cast<time_t>(seconds);
+  struct tm parts;
+  char text[64];
+  if (!gmtime_r(&value, &parts) || !std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts)) {
+    return std::to_string(seconds);
+  }
+  return text;
+}
+
+// What --details puts after KindText on a plain line; empty for missing and extra.
+std::string DetailText(const Difference& d) {
+  if (!std::strcmp(d.kind, "content")) {
+    if (d.kit_size == d.dir_size) {
+      return " (" + std::to_string(d.kit_size) + " bytes, first difference at offset " + std::to_string(d.offset) + ")";
+    }
+    return " (kit " + std::to_string(d.kit_size) + " bytes, folder " + std::to_string(d.dir_size) + " bytes)";
+  }
+  if (!std::strcmp(d.kind, "time")) {
+    return " (kit " + TimeText(d.kit_time) + ", folder " + TimeText(d.dir_time) + ")";
+  }
+  if (!std::strcmp(d.kind, "type")) return std::string(" (") + d.found + ")";
+  return "";
+}
+
+// The same facts as further members of the difference's JSON object, each with its leading comma.
+std::string DetailJson(const Difference& d) {
+  if (!std::strcmp(d.kind, "content")) {
+    std::string json = ", \"kitSize\": " + std::to_string(d.kit_size) + ", \"dirSize\": " + std::to_string(d.dir_size);
+    if (d.kit_size == d.dir_size) json += ", \"offset\": " + std::to_string(d.offset);
+    return json;
+  }
+  if (!std::strcmp(d.kind, "time")) {
+    return ", \"kitTime\": \"" + TimeText(d.kit_time) + "\", \"dirTime\": \"" + TimeText(d.dir_time) + "\"";
+  }
+  if (!std::strcmp(d.kind, "type")) return std::string(", \"found\": \"") + d.found + "\"";
+  return "";
+}
+
+// Sets `offset` to the first byte, counted from 0, in which the file at `path` differs from the
+// entry. False when one of them cannot be read: `code` is then the staging file's code, or 0 when
+// the file is at fault, with errno in `os_error`.
+bool FirstDifference(const kitsetup::DistributionKit& kit, const kitsetup::KitEntry& entry, const std::string& path,
+                     uint64_t& offset, uint32_t& code, int& os_error) {
+  offset = 0;
+  code = 0;
+  os_error = 0;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    os_error = errno;
+    return false;
+  }
+  bool stopped = false;
+  std::vector<unsigned char> piece;
+  // Stops at the first piece that differs, so the rest of a large entry is not read again.
+  auto compare = [&](const unsigned char* data, size_t size) {
+    piece.resize(size);
+    const size_t got = std::fread(piece.data(), 1, size, file);
+    if (got < size && std::ferror(file)) os_error = errno;
+    const size_t alike = static_cast<size_t>(std::mismatch(piece.data(), piece.data() + got, data).first - piece.data());
+    offset += alike;
+    stopped = alike < size;
+    return !stopped;
+  };
+  code = kitsetup::ReadEntryData(kit, entry, compare);
+  std::fclose(file);
+  // A stopped sink gives 1223, which is the expected end here and no failure.
+  if (stopped) code = 0;
+  return code == 0 && os_error == 0;
+}
+
+// Options and KIT may come in any order. Returns kExitOk only when exactly one KIT was given and
+// --details did not come without --against, and otherwise whatever UsageError returns.
 int ParseArguments(int argc, char** argv, VerifyOptions& options) {
   for (int i = 0; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--json")) {
       options.json = true;
+    } else if (!std::strcmp(argv[i], "--details")) {
+      options.details = true;
     } else if (!std::strcmp(argv[i], "--against")) {
       // --against takes the next argument even if it starts with '-'. When it is given twice, the
       // last one wins.
@@ -99,13 +203,18 @@
       options.kit = argv[i];
     }
   }
-  // Reaching the end with no KIT is a usage error.
-  return options.kit ? kExitOk : UsageError("verify", "no KIT given");
+  // Reaching the end with no KIT is a usage error, and so is --details with nothing to compare.
+  if (!options.kit) return UsageError("verify", "no KIT given");
+  if (options.details && !options.against) return UsageError("verify", "--details needs --against");
+  return kExitOk;
 }
 
 // Compares the loaded kit with the folder. Returns kExitOk with the
 // differences filled in, or kExitFailed after an error line.
-int Compare(const kitsetup::DistributionKit& kit, const std::string& dir, std::vector<Difference>& differences) {
+// With details, an entry whose content differs at equal size is read once
+// more to find the first different byte.
+int Compare(const kitsetup::DistributionKit& kit, const std::string& dir, bool details,
+            std::vector<Difference>& differences) {
   // Holds every entry's relative path so that the tree walk afterwards can tell which files in the
   // folder are extra.
   std::set<std::string> in_kit;
@@ -127,7 +236,9 @@
       continue;
     }
     if (!S_ISREG(st.st_mode)) {
-      differences.push_back({relative, "type"});
+      Difference type{relative, "type"};
+      type.found = FoundText(st.st_mode);
+      differences.push_back(type);
       continue;
     }
     // Sizes are compared first, and both hashes are computed only when the sizes match. A size
@@ -151,11 +262,34 @@
       same = kit_hash == file_hash;
     }
     // One file can produce both a "content" line and a "time" line.
-    if (!same) differences.push_back({relative, "content"});
+    if (!same) {
+      Difference content{relative, "content"};
+      content.kit_size = e.dataSize;
+      content.dir_size = static_cast<uint64_t>(st.st_size);
+      // Different sizes explain themselves; only equal ones need the offset.
+      if (details && content.kit_size == content.dir_size) {
+        uint32_t code = 0;
+        int os_error = 0;
+        if (!FirstDifference(kit, e, path, content.offset, code, os_error)) {
+          if (code) {
+            ReportError("verify", dir, "cannot read an entry from the staging file", code);
+          } else {
+            ReportError("verify", path, "cannot read", 0, os_error);
+          }
+          return kExitFailed;
+        }
+      }
+      differences.push_back(content);
+    }
     // Times are compared in whole seconds: the entry's file time is converted to Unix seconds and
     // compared with st_mtime.
-    if (kitsetup::FileTimeToUnixSeconds(e.writeTime) != static_cast<int64_t>(st.st_mtime)) {
-      differences.push_back({relative, "time"});
+    const int64_t kit_time = kitsetup::FileTimeToUnixSeconds(e.writeTime);
+    const int64_t dir_time = static_cast<int64_t>(st.st_mtime);
+    if (kit_time != dir_time) {
+      Difference time{relative, "time"};
+      time.kit_time = kit_time;
+      time.dir_time = dir_time;
+      differences.push_back(time);
     }
   }
   std::string error;
@@ -187,8 +321,9 @@
     std::printf(", \"against\": %s, \"differences\": [", text(options.against).c_str());
     // A ", " goes before every element except the first.
     for (size_t i = 0; i < differences.size(); ++i) {
-      std::printf("%s{\"path\": %s, \"kind\": \"%s\"}", i ? ", " : "", text(differences[i].path.c_str()).c_str(),
-                  differences[i].kind);
+      const std::string detail = options.details ? DetailJson(differences[i]) : std::string();
+      std::printf("%s{\"path\": %s, \"kind\": \"%s\"%s}", i ? ", " : "", text(differences[i].path.c_str()).c_str(),
+                  differences[i].kind, detail.c_str());
     }
     std::printf("]");
   }
@@ -218,7 +353,7 @@
     if (options.json) PrintJson(options, failed == kExitBadKit ? "refused" : "failed", code, problem.what, kit, differences);
     return failed;
   }
-  int exit_code = options.against ? Compare(kit, options.against, differences) : kExitOk;
+  int exit_code = options.against ? Compare(kit, options.against, options.details, differences) : kExitOk;
   // The staging file is discarded before any of the later returns, including the return on an
   // interrupt.
   DiscardStaging(kit);
@@ -233,7 +368,11 @@
   } else {
     // One line per difference on standard output, for example "a/b.txt: time differs", followed by
     // a count on standard error.
-    for (const Difference& d : differences) std::printf("%s: %s\n", d.path.c_str(), KindText(d.kind));
+    // With --details the line goes on with what each side holds, in parentheses.
+    for (const Difference& d : differences) {
+      const std::string detail = options.details ? DetailText(d) : std::string();
+      std::printf("%s: %s%s\n", d.path.c_str(), KindText(d.kind), detail.c_str());
+    }
     if (differences.empty()) {
       // For example: "kit.bin: ok: 2 descriptions, 5 entries, 1024 bytes unpacked, the same as
       // /srv/t".
